`PublishPacing` promises that a change of the wall clock moves nothing, because its times are the clock's steady ones. The pacing tests cannot show this today: the clock they give it moves local and steady time together, so a pacing that followed local time would pass them too. Extend the tests so that the wall clock can be put forward or back on its own while a change waits, while a run is under way and inside the upload minute. This matters because summer time must neither delay a publication by an hour nor bring it early.

The pacing is constructed from `rig.clock`, which is a `FakeClock`. That class derives its steady time from its local time, so setting or advancing it moves both by the same amount. For the publishing scripts this is convenient, but it hides one property completely: whether `PublishPacing` reads `steadyNow()` or works from `now()`. The header says that it uses steady time so that a change of the wall clock moves nothing, and no present script can tell the difference.

The script language confirms the gap. Its events are `C`, `c`, `u`, `S`, `E` and `.`, which stand for board changes, the schedule, the end of a run and nothing at all. None of them touches the clock except through the step's own second. The missing event is therefore one that alters local time while the seconds of the script go on as before.

I could change `FakeClock` so that its two times can drift apart, but other tests probably rely on `set` and `advance` moving both. Only the pacing needs the distinction here, so a small `Clock` beside these tests is enough. `AdjustedClock` wraps another clock, passes `steadyNow()` and `utcOffset()` through, and adds an adjustment to `now()`. Leaving the offset alone models an operator or a time service correcting the clock. It is also the stricter choice, because a pacing that converted local time to UTC would be moved by the adjustment as well.

In the table test, the pacing gets an `AdjustedClock` around `rig.clock`, while `start` still comes from `rig.clock`. The seconds in a script therefore keep their meaning, and the existing scripts should give what they give now, since the adjustment starts at zero. Two new events, `F` and `B`, put the wall clock an hour forward or back. They join the existing chain of branches, and after them the loop calls `pacing.start()` as after any other event, so a run that wrongly falls due shows up in the same step. The comment that explains the script letters has to name the two events and say that `at` counts steady time.

Take the step `1:F:@2` after `0:C:@2`. Under the present lines `F` matches no branch, so the step would pass without testing anything. Under the new lines local time is an hour ahead at second 1, while steady time has advanced by one second, so the run is still due at second 2. A pacing on local time would find its two seconds long over and publish at once, giving `cu` instead of `@2`. With `1:B:@2` the same faulty pacing would report `@3602`, because the due time would then lie an hour and a second away.

The upload minute needs its own steps, since it is measured from the last upload and not from the change. In the forward script an upload starts at second 2, a change for upload alone arrives at second 4, and the outcome has to be `@62` both then and after another `F` at second 5. The backward script also puts the clock back during a run, where the outcome stays `-`, and again while the held upload waits for second 62. These seconds agree with the burst script, where an upload at second 2 also holds the next one until second 62.

The schedule's script needs some care with the order of its events. If the clock went back first and forward later, the two adjustments could cancel before the held upload falls due, and a pacing on local time could pass. So I put `F` at second 1, inside the first run. At second 30 a local-time pacing would then believe the minute was over and give `cu!`, whereas `c!` is right. The `B` at second 31 comes while that second run is under way, and the held upload must still be due at second 60.

An hour is a coarse step, and a correction by a time service can be as small as a second. A separate short test therefore adjusts the clock by a second and by a day in both directions after a change. It checks that no run starts, that `untilDue()` still equals `kSettle`, and that the run starts once steady time has advanced by that amount. It compares the duration itself, so even a one-second error shows, and it needs no publisher or files.

These tests should pin down behaviour that the header already states, so I expect the pacing to satisfy them as it stands. I have not checked its implementation line by line, but its `Instant` is a `steady_clock` time point, which makes `steadyNow()` the natural source. What the tests add is protection: if someone later swaps in `now()`, the first `F` step fails and names its script and step.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// Another clock with its wall clock put forward or back and its steady time left alone. A
+// FakeClock moves both together, so it cannot show which of them the pacing follows.
+class AdjustedClock final : public Clock {
+public:
+    explicit AdjustedClock(const Clock& clock) : m_clock(clock) {}
+
+    LocalDateTime now() const override { return m_clock.now() + m_adjustment; }
+    std::chrono::seconds utcOffset(LocalDateTime t) const override { return m_clock.utcOffset(t); }
+    std::chrono::steady_clock::time_point steadyNow() const override {
+        return m_clock.steadyNow();
+    }
+    void adjust(std::chrono::seconds by) { m_adjustment += by; }
+
+private:
+    const Clock& m_clock;
+    std::chrono::seconds m_adjustment{0};
+};
+
 // Each step "at:event:outcome" at second `at`: C a change with copying and upload on, c copying
-// only, u upload only, S the schedule's run, E the run ended, . nothing. Then a run that is due
-// goes through the publisher: "c" when it copied, "u" when it uploaded, "!" when the schedule's
-// is in it; "@N" when the next is due at second N, "-" when nothing waits or one is under way.
+// only, u upload only, S the schedule's run, E the run ended, F the wall clock put an hour
+// forward, B put an hour back, . nothing. `at` counts steady time, which F and B leave alone.
+// Then a run that is due goes through the publisher: "c" when it copied, "u" when it uploaded,
+// "!" when the schedule's is in it; "@N" when the next is due at second N, "-" when nothing
+// waits or one is under way.
 TEST(PublishPacing, ABurstMakesOneRunRunsNeverOverlapAndUploadsKeepAMinuteApart) {
     const std::pair<const char*, const char*> cases[] = {
         {"burst, then a change during the run",
@@ -24,6 +44,12 @@
          "0:S:cu! 1:E:- 30:S:c! 31:E:@60 60:.:cu 70:E:- 71:C:@73 72:S:c! 73:E:@120 120:.:cu"},
         {"copying alone, a later change keeps the earlier time",
          "0:c:@2 1:c:@2 2:.:c 2:E:- 5:c:@7"},
+        {"the wall clock put forward brings no run early",
+         "0:C:@2 1:F:@2 2:.:cu 3:E:- 4:u:@62 5:F:@62 62:.:u 63:E:-"},
+        {"the wall clock put back holds no run up",
+         "0:C:@2 1:B:@2 2:.:cu 3:C:- 4:B:- 10:E:c 11:E:@62 12:B:@62 62:.:cu 63:E:-"},
+        {"the schedule's minute ignores the wall clock",
+         "0:S:cu! 1:F:- 2:E:- 30:S:c! 31:B:- 32:E:@60 60:.:cu 61:E:-"},
     };
     for (const auto& [name, script] : cases) {
         PublisherRig<FakeUploader> rig;
@@ -31,7 +57,8 @@
         writeBytes(rig.program / "quillet.template", "$RAWDATA\r\n");
         writeBytes(rig.program / "quillet.js1", "");
         rig.input.settings.copyToDirectory = web.path().string();
-        PublishPacing pacing(rig.clock);
+        AdjustedClock clock(rig.clock);
+        PublishPacing pacing(clock);
         const LocalDateTime start = rig.clock.now();
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
@@ -47,6 +74,8 @@
                              : pacing.changed(settings.autoCopyEnabled, settings.ftpEnabled);
             } else if (event == 'E') {
                 pacing.ended();
+            } else if (event == 'F' || event == 'B') {
+                clock.adjust(std::chrono::hours(event == 'F' ? 1 : -1));
             }
             std::string outcome = "-";
             if (const auto run = pacing.start()) {
@@ -63,6 +92,21 @@
             }
             EXPECT_EQ(outcome, step.substr(colon + 3)) << name << ": " << step;
         }
+    }
+}
+
+// A correction of the wall clock by a second moves a wait as little as one by a day.
+TEST(PublishPacing, AWallClockChangeSmallOrLargeLeavesTheWaitAsItIs) {
+    for (const int by : {-86400, -1, 1, 86400}) {
+        FakeClock steady;
+        AdjustedClock clock(steady);
+        PublishPacing pacing(clock);
+        pacing.changed(true, true);
+        clock.adjust(std::chrono::seconds(by));
+        EXPECT_FALSE(pacing.start().has_value()) << by;
+        EXPECT_TRUE(pacing.untilDue() == PublishPacing::kSettle) << by;
+        steady.advance(PublishPacing::kSettle);
+        EXPECT_TRUE(pacing.start().has_value()) << by;
     }
 }
 
